Setup scripts that are run again cannot use `user add` and `user remove` as they stand. Adding an administrator who is already there, or removing one who is already gone, ends with exit code 1, so a script cannot tell "nothing to do" from a real failure without reading messages.

Please give `user add` an `--if-missing` option and `user remove` an `--if-exists` option that make these two cases succeed. An existing administrator must keep their password, and no password should be asked for when the name is already taken at the start. A malformed name must still fail. Without the options, both subcommands behave as today.

The need comes from how the two subcommands report a state that already holds. In `setPassword`, when `adding` is true and `store.userPasswordHash(userName)` finds a hash, the code prints that there is already an administrator of that name and returns 1. In `removeUser`, when `store.removeUser(userName)` gives false, it prints that no administrator has the name and returns 1. For a person at a shell both answers are right, because they probably point to a typing mistake.

For a script that describes a desired state, they are wrong. Suppose the script adds "ann" and removes "bob". On the first run both calls return 0. On the second run nothing needs doing, yet both return 1, and a script that stops on the first failure stops there. `withStore` also answers 1 when the store cannot be opened, so the exit code alone does not separate a harmless repeat from a store that is unavailable.

A script could run `user list` first and search the output, but that moves the decision outside the program and leaves a gap between the check and the action. The code here already treats that gap seriously: the comment above `done` says that the result of the write decides, not the earlier lookup. The tolerance therefore belongs next to those same two decisions.

I make it opt-in through one flag per subcommand. Changing the default would hide typing mistakes from people, and existing scripts may rely on exit code 1. I also don't want a distinct exit code for "already there", because a script that stops on any nonzero code would still stop. The names `--if-missing` and `--if-exists` state the condition under which the subcommand acts, which reads naturally on the command line.

For `user add --if-missing`, the lookup before the prompt is the right place to return early. At that point no password has been read, so a terminal user isn't asked for one and a line waiting on standard input is left alone. With "ann" present, `user add ann` prints the existing error and returns 1, now as before. With the flag, the same state gives a message that "ann" is already there and that the password is not changed, and the result is 0. The flag must never turn `add` into a password change, since that would reset a password an administrator may have chosen since the first run.

There is a second path to the same situation. The lookup may find nothing, and another process may then add the name while the password is being typed or hashed. In that case `store.addUser` returns false, which the store documents as the name being taken, and the present code says that the name changed meanwhile and returns 1. Under `--if-missing` the wanted state holds at that moment as well, so this path must also return 0. The message has to be honest that the password just given was not stored. Saying that the password is not changed is true on both paths, so one small helper, `keepUser`, can serve both.

That second check has to be limited to `adding`. The same `done` variable also holds the result of `setUserPassword`, where false means that the user has disappeared, and that remains an error. The `passwd` subcommand has no such flag, so `ifMissing` stays false there anyway, but writing `adding && given.ifMissing` makes the intent clear at the place where both operations meet.

For `user remove --if-exists`, `removeUser` needs no lookup in advance. The store's own return value already says whether there was such a user, so there is no gap between check and action. With "bob" absent, the present code returns 1 with or without a good reason to expect him. The new code returns 0 under the flag, with a short message that there is nothing to remove. When "bob" exists, he is removed silently with 0, exactly as now.

One edge case deserves care. If a script's variable is empty, `removeUser` gets "" and no administrator matches, so a careless version of the flag would report success for a removal that never named anyone. The same holds for "ann bob" quoted as one argument. `validUserName` describes which names `user add` accepts, so I require it before treating absence as success: "bob" gives 0, while "" and "ann bob" still give the existing error and 1. I apply the check only after the store has answered, so that a name which is in the store by some other route can still be removed.

The arguments need a home that outlives `addUser(CLI::App&, Config&)`, since parsing happens after that function has returned. At present a shared string holds the name for three subcommands. I put the name and the two flags in a small struct, `UserArguments`, and share that in the same way. Three separate shared pointers would work too, but the add and remove actions would then each capture two of them. Only one subcommand is given per run, so a single struct is still enough, and the flags default to false.

Other failures stay failures under both flags. An invalid name given to `user add` is refused before the store is opened, and the flag does not touch that check. An error from the store still goes through `withStore` and ends with 1. The new messages go to standard error like the existing ones, and they leave out the "corvantis-receiver:" prefix that the errors carry, because they report success.

A test should run `user add --if-missing` twice for "ann" with different passwords on standard input and check that both runs return 0 and that the stored hash after the second run equals the one after the first. It should pin 1 for a plain repeated `user add`. For removal it should check 0 for an absent "bob" with `--if-exists`, 1 without it, and 1 for an empty name with it. The case where another process adds the name during the prompt is harder to time from a shell and probably needs a `Store` whose `addUser` returns false after an empty lookup.

@@ -1,5 +1,7 @@
 // `user add | passwd | remove | list`: the administrators of the desk; a password is read
 // from the terminal (or one line of standard input) and stored only as its hash.
+// A setup script can be run again with `user add --if-missing` and `user remove --if-exists`:
+// an administrator who is already there, or already gone, is then no error.
 #include <iostream>
 #include <memory>
 
@@ -32,15 +34,32 @@
     return true;
 }
 
+// What the command line gave. One subcommand runs, so the flags of the others stay false.
+struct UserArguments {
+    std::string name;
+    bool ifMissing = false;   // user add: a name that is already an administrator's is no error
+    bool ifExists = false;    // user remove: a name that no administrator has is no error
+};
+
+// user add --if-missing with the name taken: the administrator stays as it is, and the exit
+// code is 0. The message does not call itself an error, so it goes without the program's name.
+int keepUser(const std::string& userName) {
+    std::cerr << "administrator \"" << userName << "\" is already there; password not changed\n";
+    return 0;
+}
+
 // user add (adding) or user passwd: asks for the password and stores its hash.
-int setPassword(const Config& c, const std::string& userName, bool adding) {
+int setPassword(const Config& c, const UserArguments& given, bool adding) {
+    const std::string& userName = given.name;
     if (!validUserName(userName)) {
         std::cerr << "corvantis-receiver: a name is 1 to 64 printable characters without spaces\n";
         return 1;
     }
     return withStore(c, [&](Store& store) {
-        // Looked up before the prompt, so nobody types a password for a name that cannot be used.
+        // Looked up before the prompt, so nobody types a password for a name that cannot be used,
+        // and --if-missing leaves standard input unread when there is nothing to do.
         if (adding && store.userPasswordHash(userName)) {
+            if (given.ifMissing) return keepUser(userName);
             std::cerr << "corvantis-receiver: there is already an administrator \"" << userName << "\"\n";
             return 1;
         }
@@ -62,6 +81,9 @@
         // name, so the write's own result decides, not the lookup above.
         const bool done = adding ? store.addUser(userName, hash, nowMs()) : store.setUserPassword(userName, hash);
         if (!done) {
+            // Another process made the administrator first: --if-missing has what it asks for,
+            // and the password given here is dropped.
+            if (adding && given.ifMissing) return keepUser(userName);
             std::cerr << "corvantis-receiver: \"" << userName << "\" changed meanwhile; try again\n";
             return 1;
         }
@@ -70,12 +92,16 @@
     });
 }
 
-int removeUser(Store& store, const std::string& userName) {
-    if (!store.removeUser(userName)) {
-        std::cerr << "corvantis-receiver: no administrator named \"" << userName << "\"\n";
-        return 1;
+// With --if-exists an absent administrator is no error, unless user add would refuse the name:
+// an empty one, or two names quoted as one, is a mistake in the script and not an absence.
+int removeUser(Store& store, const UserArguments& given) {
+    if (store.removeUser(given.name)) return 0;
+    if (given.ifExists && validUserName(given.name)) {
+        std::cerr << "no administrator named \"" << given.name << "\"; nothing to remove\n";
+        return 0;
     }
-    return 0;
+    std::cerr << "corvantis-receiver: no administrator named \"" << given.name << "\"\n";
+    return 1;
 }
 
 // Names go to standard output, one per line, while messages go to standard error, so the list can
@@ -90,28 +116,31 @@
 Commands addUser(CLI::App& app, Config& c) {
     auto* user = app.add_subcommand("user", "Administrators of the desk (web pages under /desk/)");
     user->require_subcommand(1);
-    // Parsing fills this string after the function has returned, so the actions share its
-    // ownership. One string serves three subcommands because only one can be given per run.
-    auto userName = std::make_shared<std::string>();
+    // Parsing fills these arguments after the function has returned, so the actions share their
+    // ownership. One struct serves three subcommands because only one can be given per run.
+    auto given = std::make_shared<UserArguments>();
     auto* userAdd = user->add_subcommand("add", "Make the administrator NAME; the password is read from the "
                                                 "terminal (or one line of standard input)");
-    userAdd->add_option("NAME", *userName, "The name to sign in with")->required();
+    userAdd->add_option("NAME", given->name, "The name to sign in with")->required();
+    userAdd->add_flag("--if-missing", given->ifMissing,
+                      "Succeed when NAME is already an administrator, without changing the password");
     storeOptions(userAdd, c);
     auto* userPasswd = user->add_subcommand("passwd", "Set a new password for NAME (ends NAME's sessions)");
-    userPasswd->add_option("NAME", *userName)->required();
+    userPasswd->add_option("NAME", given->name)->required();
     storeOptions(userPasswd, c);
     auto* userRemove = user->add_subcommand("remove", "Remove the administrator NAME (ends NAME's sessions)");
-    userRemove->add_option("NAME", *userName)->required();
+    userRemove->add_option("NAME", given->name)->required();
+    userRemove->add_flag("--if-exists", given->ifExists, "Succeed when there is no administrator NAME");
     storeOptions(userRemove, c);
     auto* userList = user->add_subcommand("list", "Names of the administrators");
     storeOptions(userList, c);
 
-    // The actions read the name when they run, not now, when it is still empty. c is held by
-    // reference and must outlive them.
+    // The actions read the arguments when they run, not now, when nothing is parsed yet. c is
+    // held by reference and must outlive them.
     return {
-        {userAdd, [&c, userName] { return setPassword(c, *userName, true); }},
-        {userPasswd, [&c, userName] { return setPassword(c, *userName, false); }},
-        {userRemove, [&c, userName] { return withStore(c, [&](Store& store) { return removeUser(store, *userName); }); }},
+        {userAdd, [&c, given] { return setPassword(c, *given, true); }},
+        {userPasswd, [&c, given] { return setPassword(c, *given, false); }},
+        {userRemove, [&c, given] { return withStore(c, [&](Store& store) { return removeUser(store, *given); }); }},
         {userList, [&c] { return withStore(c, listUsers); }},
     };
 }
